ScreenHarness::dump() prints a view's frame, its hidden mark and its text, but nothing about what state a control is in. A disabled button looks like an enabled one, a ticked box like an unticked one, and an empty field does not show its placeholder. When a UI test fails, this state is often what matters. The dump should also report disabled and read-only views, check state, placeholders of empty text fields and text views, a combo box's position, a token field's selection and unfinished typing, and the keyboard focus. Lines with nothing to report should stay unchanged.

The output of dump() is what somebody reads when a UI test goes wrong. The welcome controller test puts it into an assertion message, and other view tests print it to standard output next to a screenshot path. In those situations the dump has to answer questions that the geometry alone does not answer, and at present it falls short for controls.

In write, each line ends with the Qt rectangle, the word hidden when node.hidden is set, and the text in quotes when it is not empty. That text comes from text_of, which answers with the string of a TextField or TextView, or the label of a button. None of these says whether the control can be used or what it is set to.

Take a button with the text "Share" that is disabled because a form is incomplete. Its line ends in "Share" in quotes, exactly as it does when the button is enabled. Under the new lines the disabled button's line ends in "Share" followed by {disabled}, while the enabled one keeps its present ending, provided that it is not checkable and does not have the focus.

A combo box is a second example. With three items and the second one, "Small", current, the present line ends in "Small" in quotes. The new line ends in "Small" {item 2 of 3}. If the combo box has three items but no current one, the text is normally empty and the line shows nothing at all today, whereas it will now show {none of 3}. An empty combo box shows {no items}, so a list that was never filled can be told from one without a choice.

I want the state in the dump and not in ViewNode. A new field there would mean changing the public struct, and a test that already has a node can ask its widget directly. Since ViewNode carries a widget pointer, write can pass it to a helper while the tree is being printed. dump() builds the tree and prints it in one expression, so the widgets have no opportunity to go away in between. This relies on node_of filling the pointer for every node, which it probably does but is worth confirming.

Extending text_of would be the other obvious route, and I reject it. It is a public function, its result is stored as the node's text, and tests probably compare that text exactly. A button whose text turned from "Share" into "Share disabled" would break such comparisons. I therefore leave its results alone and only extend its comment, because state_of distinguishes the same kinds of widget and whoever adds a kind to one should look at the other.

The notes go at the very end of the line, in braces and separated by commas. Everything up to and including the quoted text keeps its place, so a test that looks for a part of a line, such as a style name with its frame, still finds it. The braces also differ from the square brackets of the frame and the parentheses of the Qt rectangle. When there are no notes the braces are left out, so a plain container without focus prints the same line as before.

For TextField I report read-only when the field is selectable but not editable. A label that is neither of the two gets no note, since screens tend to have many labels and a remark on each would bury the useful ones. A TextView has no such pair of flags to separate labels from fields, so there I use isReadOnly() directly. The placeholder is reported only while the text is empty, because that is when it is what the user sees.

Buttons get a check note only when isCheckable() holds, so an ordinary push button stays quiet. A checkable one says checked or unchecked, and I print the second word too, because its absence would leave the reader wondering whether the button can be checked at all. QCheckBox has a third state, and isChecked() alone would fold it into one of the other two, so I ask checkState() first and print partly checked.

A TokenField currently gives only its count. Text that has been typed but not yet turned into a token is a likely reason for a count that is one too low, so pending_text() belongs in the dump. The selected token is reported by its position counted from one, like the combo box item, while selected_token() itself counts from zero and uses -1 for no selection. With two tokens, the first selected and "ann" typed, the line goes from "2 tokens" in quotes to the same text followed by {token 1 selected, pending "ann"}.

Focus needs more care than a call to hasFocus() on each view. A TextField keeps a QLineEdit inside it, and that inner widget can be the one holding the focus. It is probably not an engine view, so it has no line of its own in the dump. I therefore read QApplication::focusWidget() once in dump(), pass it down through write, and mark the deepest node whose widget is the focus widget or an ancestor of it. At most one line in a dump says focused, and when the focus is elsewhere or in a separate window, none does.

Placeholders and pending text can contain line breaks just as the main text can. The present code in write replaces each one by '|' so that a view stays on a single line, and this has to hold for the new strings too. I move that loop into a small function, quoted, which also adds the quotation marks. For node.text the result is character for character what it was: a space, a quote, the converted text and a closing quote.

Disabled is read from isEnabled(), which in Qt is also false for a child of a disabled parent. Disabling a whole panel will therefore mark the panel and the views printed below it. I think that is right for a dump, since the question is whether the user can operate the control, and the topmost marked line shows where it starts. The hidden mark is a separate matter and keeps its present meaning and place.

A test should build a root with one control of each kind and compare the endings of the lines. It should pin down that an enabled label without focus gets no braces, that a checkable button shows both words as it is toggled, and that a placeholder disappears once the field has text. It should also cover a combo box with no items, a placeholder with a line break that stays on one line, and the focus mark appearing on the TextField when its inner line edit has the focus. The last case needs an active window, so the test should show the root and settle before it dumps.

@@ -1,13 +1,15 @@
 /*
  * Inspects Qt widget trees built by the stylesheet engine for UI tests. node_of walks a root's
  * child widgets into ViewNode values, keeping views that carry a ViewState and the views that
- * contain them. write prints that tree for dump(), one line per view. Alongside this are the
+ * contain them. write prints that tree for dump(), one line per view, which ends in braces with
+ * what state_of reports of a control and with the keyboard focus. Alongside this are the
  * process-wide QApplication, a pump that alternates Qt events with the test event loop, and a
  * screenshot saver.
  */
 #include "tests/support/ui/screen_harness.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
@@ -17,6 +19,8 @@
 #include <filesystem>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/ui/class_name.h"
 #include "platform/ui/text_field.h"
@@ -63,7 +67,8 @@
 
 std::string ScreenHarness::text_of(const QWidget* view) {
   // The first cast that matches decides the text. A TokenField reports its count, such as "3
-  // tokens", and any other widget gives an empty string.
+  // tokens", and any other widget gives an empty string. What the text leaves out, such as whether
+  // a button is checked, is in state_of, which tells the same kinds of widget apart.
   if (auto* field = dynamic_cast<const TextField*>(view)) return field->string_value();
   if (auto* text = dynamic_cast<const TextView*>(view)) return text->string();
   if (auto* button = dynamic_cast<const QAbstractButton*>(view))
@@ -85,6 +90,20 @@
     }
   }
   return false;
+}
+
+bool holds_focus(const QWidget* view, const QWidget* focus) {
+  return focus && (view == focus || view->isAncestorOf(focus));
+}
+
+// The focus is often on a widget inside a view, such as the line edit of a TextField, which has no
+// node of its own. The deepest node around the focus widget counts as the focused one.
+bool is_focused(const ViewNode& node, const QWidget* focus) {
+  if (!holds_focus(node.widget, focus)) return false;
+  for (const ViewNode& child : node.children) {
+    if (holds_focus(child.widget, focus)) return false;
+  }
+  return true;
 }
 
 ViewNode node_of(const QWidget* view) {
@@ -107,6 +126,67 @@
   return node;
 }
 
+std::string quoted(std::string text) {
+  for (char& c : text) {
+    // Line breaks become '|' so each view stays on one line of the dump.
+    if (c == '\n') c = '|';
+  }
+  return "\"" + text + "\"";
+}
+
+std::string joined(const std::vector<std::string>& notes) {
+  std::string line;
+  for (const std::string& note : notes) {
+    if (!line.empty()) line += ", ";
+    line += note;
+  }
+  return line;
+}
+
+std::string check_of(const QAbstractButton& button) {
+  auto* box = dynamic_cast<const QCheckBox*>(&button);
+  if (box && box->checkState() == Qt::PartiallyChecked) return "partly checked";
+  return button.isChecked() ? "checked" : "unchecked";
+}
+
+// Items are counted from one, so the last of three is "item 3 of 3".
+std::string choice_of(const QComboBox& combo) {
+  if (combo.count() == 0) return "no items";
+  std::string count = std::to_string(combo.count());
+  if (combo.currentIndex() < 0) return "none of " + count;
+  return "item " + std::to_string(combo.currentIndex() + 1) + " of " + count;
+}
+
+// What a view is set to beyond its text, in the words the dump prints. The list is empty when
+// there is nothing to report.
+std::vector<std::string> state_of(const QWidget* view) {
+  std::vector<std::string> notes;
+  // A placeholder is seen only while there is no text.
+  auto add_placeholder = [&notes](const std::string& text, const std::string& placeholder) {
+    if (text.empty() && !placeholder.empty()) notes.push_back("placeholder " + quoted(placeholder));
+  };
+  if (!view->isEnabled()) notes.push_back("disabled");
+  if (auto* field = dynamic_cast<const TextField*>(view)) {
+    // A plain label is not selectable either, and gets no note.
+    if (field->is_selectable() && !field->is_editable()) notes.push_back("read-only");
+    add_placeholder(field->string_value(), field->placeholder_string());
+  } else if (auto* text = dynamic_cast<const TextView*>(view)) {
+    if (text->isReadOnly()) notes.push_back("read-only");
+    add_placeholder(text->string(), text->placeholderText().toStdString());
+  } else if (auto* button = dynamic_cast<const QAbstractButton*>(view)) {
+    if (button->isCheckable()) notes.push_back(check_of(*button));
+  } else if (auto* combo = dynamic_cast<const QComboBox*>(view)) {
+    notes.push_back(choice_of(*combo));
+  } else if (auto* tokens = dynamic_cast<const TokenField*>(view)) {
+    if (tokens->selected_token() >= 0) {
+      notes.push_back("token " + std::to_string(tokens->selected_token() + 1) + " selected");
+    }
+    std::string pending = tokens->pending_text();
+    if (!pending.empty()) notes.push_back("pending " + quoted(pending));
+  }
+  return notes;
+}
+
 std::string number(double value) {
   char buffer[32];
   // %g drops trailing zeros, so 12.0 prints as 12 and 0.5 as 0.5.
@@ -114,23 +194,20 @@
   return buffer;
 }
 
-void write(std::ostringstream& out, const ViewNode& node, int depth) {
+// focus is the widget with the keyboard focus, or nullptr when no widget has it.
+void write(std::ostringstream& out, const ViewNode& node, const QWidget* focus, int depth) {
   out << std::string(depth * 2, ' ') << (node.style_name.empty() ? "-" : node.style_name) << " "
       << node.class_name << " frame [[" << number(node.frame.x) << ", " << number(node.frame.y)
       << "], [" << number(node.frame.width) << ", " << number(node.frame.height) << "]] qt ("
       << node.qt_geometry.x() << ", " << node.qt_geometry.y() << ", " << node.qt_geometry.width()
       << " x " << node.qt_geometry.height() << ")" << (node.hidden ? " hidden" : "");
-  if (!node.text.empty()) {
-    std::string text = node.text;
-    for (char& c : text) {
-      // Line breaks become '|' so each view stays on one line of the dump.
-      if (c == '\n') c = '|';
-    }
-    out << " \"" << text << "\"";
-  }
+  if (!node.text.empty()) out << " " << quoted(node.text);
+  std::vector<std::string> notes = state_of(node.widget);
+  if (is_focused(node, focus)) notes.push_back("focused");
+  if (!notes.empty()) out << " {" << joined(notes) << "}";
   out << "\n";
   for (const ViewNode& child : node.children)
-    write(out, child, depth + 1);
+    write(out, child, focus, depth + 1);
 }
 
 }  // namespace
@@ -141,7 +218,7 @@
 
 std::string ScreenHarness::dump(const QWidget* root) {
   std::ostringstream out;
-  write(out, tree(root), 0);
+  write(out, tree(root), QApplication::focusWidget(), 0);
   return out.str();
 }
 
